The joint tests that check for the rest pose can pass on a joint that is not at rest. The reset test compares only the first two rotation parameters, so a leftover third one goes unnoticed, and it reads into a zeroed array, where a parameter that is never reported looks like a correct 0. The round-trip test zeroes its array too, and the conversion test tries only the hinge. These tests should fail when any parameter of a kind is left over or unreported, and conversion should be checked for all five kinds.

The reset test has a hole in its definition of rest. `atRest` is true when `parameters[0]` is 0 and, for kinds with at least two parameters, `parameters[1]` is 0 as well. A ball and socket has three parameters, and nothing compares the third. The six-DoF kind gets an extra check on slots 3 to 5, but its slot 2 is skipped in the same way.

The second weakness is the buffer. `double parameters[6] = {}` starts every slot at 0.0, which is exactly the value the test hopes to find after a reset. If `GetParameters` failed to write a slot, the initialiser would supply the right answer on its behalf. The round-trip test has a milder form of this: `stored` and `predicted` both start at zero, so a slot that neither call writes compares equal.

Two example states show the effect. Suppose a ball-and-socket reset cleared the first two parameters and left 0.4 in the third. Today `atRest` evaluates to true, `type != AnatomicalJoint::Hinge` is also true, and the test passes; with all slots compared, slot 2 is 0.4 against 0.0 and fails. Now suppose the elbow's `GetParameters` wrote only slot 0. Today slot 1 still holds the initial 0.0 and the elbow passes; with a NaN start value, slot 1 is NaN, which is not equal to 0.0, and the failure names that slot.

I want the reading done in one place, because three tests need it. A small helper fills six slots with NaN, calls `GetParameters`, and cuts the result down to `ParameterCount` of the joint's own type. Six is the largest count among the kinds, so the call always has room. A second helper compares each of those values with 0.0 and reports the type and the slot, which is more useful than a single boolean that only says the joint was not at rest.

A finite marker such as 99.0 would also work for the rest comparison, but it is weaker for the hinge. The hinge keeps its angle through a reset, so the natural check is that the value afterwards equals the value before. If the hinge wrote nothing, two buffers full of 99.0 would compare equal and the check would pass. NaN differs even from itself, so that case fails too. `EXPECT_NEAR` in the round-trip test also rejects a NaN difference, so the same reader fits there.

For the hinge I compare with the angle read just before the reset rather than with a literal 0.4. The claim being tested is that the reset leaves the angle alone, and `HingeJoint` inherits the empty `ResetParameters` from its base. A before-and-after comparison states exactly that, without also depending on how the hinge extracts a twist from a rotation that contains swing. The present test only requires the hinge's angle to be nonzero, so a reset that halved it would go unnoticed.

The reset test should also show that there was something to reset. The rotation has swing 0.3 and 0.2 and twist 0.4, and the translation is (1, 2, 3), so no parameter of any kind should be 0 after `SetFromTransform`. I check that before calling `ResetParameters`. Without it, a kind that ignored the transform would count as correctly reset. That check alone accepts NaN, since NaN is not 0, but an unwritten slot is then caught by the comparison after the reset.

Exact comparison is right for the rest values. The present code already compares the first two with `== 0.0`, so loosening them would be a step back. The translation is compared through `Real3`, whose equality accepts differences within 1e-5; comparing slots 3 to 5 directly with 0.0 is stricter and makes the separate six-DoF branch unnecessary. I expect the remaining rotation parameter to be an exact zero as well, since a cleared rotation is probably stored as the identity.

The conversion test has the same gap in another direction: it turns the elbow into a hinge only. `CreateConverted` is documented as carrying over the frame, the pre-transform and the limits flag, so no other kind should inherit the pose either. The interesting target is another elbow, because there a plain copy would bring the source's flexion and twist along. I run types 1, 3, 4, 5 and 7 through the flag checks and the rest check, and stop at a null result before dereferencing it.

`<limits>` is needed for the NaN, and `<vector>` should be included directly now that the helpers return one. In the round-trip test only `stored` needs to change: its values then come from the NaN-filled reader, so a slot missed by both calls no longer matches the 0 left in `predicted`. The tolerance of 1e-6 and the check on the count stay as they are, and production code is not affected.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 using velk::maths::Matrix4x4;
 using velk::maths::Pi;
@@ -42,6 +44,25 @@
 Quaternion SwingTwist(double x, double y, double z)
 {
     return Real3(x, y, z).SwingTwistToQuaternion();
+}
+
+// The parameters the joint reports, as many as its kind has. The slots start as NaN, which equals
+// nothing, itself included, so one that GetParameters leaves unwritten cannot pass for a value.
+std::vector<double> ReadParameters(const AnatomicalJoint& joint)
+{
+    // Room for six, the most that any kind has.
+    std::vector<double> parameters(6, std::numeric_limits<double>::quiet_NaN());
+    joint.GetParameters(parameters.data());
+    parameters.resize(AnatomicalJoint::ParameterCount(joint.GetType()));
+    return parameters;
+}
+
+// At rest every parameter of the kind is exactly 0, not just the first ones.
+void ExpectAtRest(const AnatomicalJoint& joint)
+{
+    const std::vector<double> parameters = ReadParameters(joint);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(parameters[i], 0.0) << "type " << joint.GetType() << " parameter " << i;
 }
 
 } // namespace
@@ -121,8 +142,7 @@
         // parameters.
         joint->ParametersFromTransform(c.rotation, translation, predicted, &count);
         joint->SetFromTransform(c.rotation, translation);
-        double stored[6] = {};
-        joint->GetParameters(stored);
+        const std::vector<double> stored = ReadParameters(*joint);
         ASSERT_EQ(count, AnatomicalJoint::ParameterCount(c.type));
         for (int i = 0; i < count; ++i)
             EXPECT_NEAR(stored[i], predicted[i], 1e-6) << "type " << c.type << " parameter " << i;
@@ -142,17 +162,17 @@
     for (int type : { 1, 3, 4, 5, 7 }) {
         std::unique_ptr<AnatomicalJoint> joint = MakeKind(type);
         joint->SetFromTransform(SwingTwist(0.3, 0.2, 0.4), Real3(1, 2, 3));
+        // The transform moves each parameter of each kind, so the reset has something to clear in
+        // every slot.
+        const std::vector<double> moved = ReadParameters(*joint);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NE(moved[i], 0.0) << "type " << type << " parameter " << i;
         joint->ResetParameters();
-        double parameters[6] = {};
-        joint->GetParameters(parameters);
-        // The hinge has a single parameter, so the second slot is consulted just for kinds that
-        // have one. The hinge keeps its nonzero twist through the reset, which makes this false
-        // for it.
-        const bool atRest = parameters[0] == 0.0 && (AnatomicalJoint::ParameterCount(type) < 2 || parameters[1] == 0.0);
-        EXPECT_EQ(atRest, type != AnatomicalJoint::Hinge) << type;
-        if (type == AnatomicalJoint::SixDoFs) {
-            // Slots 3 to 5 hold the translation, which the reset must clear from (1, 2, 3).
-            EXPECT_EQ(Real3(parameters[3], parameters[4], parameters[5]), Real3(0, 0, 0));
+        if (type == AnatomicalJoint::Hinge) {
+            // The hinge keeps its nonzero twist through the reset, unchanged.
+            EXPECT_EQ(ReadParameters(*joint), moved);
+        } else {
+            ExpectAtRest(*joint);
         }
     }
 }
@@ -162,14 +182,14 @@
     ElbowJoint elbow;
     elbow.SetLimitsEnabled(true);
     elbow.SetFromTransform(SwingTwist(0.3, 0.0, 0.4), Real3(0, 0, 0));
-    std::unique_ptr<AnatomicalJoint> hinge = AnatomicalJoint::CreateConverted(AnatomicalJoint::Hinge, elbow);
-    EXPECT_TRUE(hinge->AreLimitsEnabled());
-    EXPECT_FALSE(hinge->IsFree());
-    // Starts nonzero so that the 0 checked below has to come from the hinge, which does not
-    // inherit the elbow's twist of 0.4.
-    double angle = 1.0;
-    hinge->GetParameters(&angle);
-    EXPECT_EQ(angle, 0.0);
+    for (int type : { 1, 3, 4, 5, 7 }) {
+        const std::unique_ptr<AnatomicalJoint> converted = AnatomicalJoint::CreateConverted(type, elbow);
+        ASSERT_TRUE(converted != nullptr) << type;
+        EXPECT_TRUE(converted->AreLimitsEnabled()) << type;
+        EXPECT_FALSE(converted->IsFree()) << type;
+        // No kind inherits the pose given to the elbow, another elbow included.
+        ExpectAtRest(*converted);
+    }
 }
 
 TEST(AnatomicalJoint, CloneKeepsParametersAndLimitsButNotTwistTables)
